The list view's muted-row test compares the grey text colour in only one cell, so another muted cell could show the wrong colour unnoticed. Check the colour in every muted cell. Also check that a never-read entry is not muted, and that a missing entry stops being muted once its file exists and is read again.

The loop in the muted-row test asks each cell whether `Qt::ForegroundRole` gives a valid value, and compares that with whether `why[row]` has a text. That shows that some colour is set, not which one. The actual colour, the palette's disabled text colour, is compared only once, for `model.index(1, colArtist)`. If the model gave row 2 a red foreground, `isValid()` would still be true, `why[2]` would still be non-empty, and the test would pass. With the colour compared inside the loop, the same red cell fails.

I move the comparison into the loop instead of adding more single cells after it. The loop already holds the index and the reason, so a condition on `why[row]` is enough. The audio row has an empty reason, and for it the existing check that no foreground is set remains the right one. The separate comparison for row 1 then becomes redundant, because the loop covers that cell too.

The second gap is about when the look applies. `EntryFault` is documented as empty for an entry that was never read, and `TFileFound` records what the last reading found. A default `TMPEGAudio` starts as `NotRead`, so its row should have neither a foreground nor a tool tip in the Artist column. An entry added before its file exists should be muted. After `kt::WriteMp3` creates the file and `ReadInfo` runs on the entry, both the colour and the tool tip should be gone. This matters to users because a row that stayed grey after a new reading would claim that a present file is missing.

These cases go into a test of their own, since they change the list's state, while the loop checks fixed rows. I append the unread entry with `Append`, because `AddFile` probably reads the file at once. I check the Artist column because its tool tip is only the reason, whereas the file name column also shows the path. I expect the model to pass as it stands, since it probably derives both roles from `EntryFault` on each request.

@@ -73,6 +73,9 @@
             for (int c = 0; c < ListColumnCount; ++c) {
                 const QModelIndex i = model.index(row, c);
                 QCOMPARE(i.data(Qt::ForegroundRole).isValid(), !why[row].isEmpty());
+                if (!why[row].isEmpty())
+                    QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(),
+                             QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
                 if (c == colFileName)
                     QCOMPARE(i.data(Qt::ToolTipRole).toString(),
                              why[row].isEmpty() ? path : path + QLatin1Char('\n') + why[row]);
@@ -80,8 +83,26 @@
                     QCOMPARE(i.data(Qt::ToolTipRole).toString(), why[row]);
             }
         }
-        QCOMPARE(model.index(1, colArtist).data(Qt::ForegroundRole).value<QColor>(),
-                 QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+    // The muted look follows the last reading: an entry never read has none, and a missing
+    // one loses it when it is read again with its file there.
+    void mutedLookFollowsTheLastReading()
+    {
+        kt::TempDir dir;
+        TMPEGAudioList list;
+        list.Append(std::make_unique<TMPEGAudio>());
+        list.AddFile(dir.File("late.mp3"));
+        TListModel model;
+        model.SetList(&list);
+        const QModelIndex unread = model.index(0, colArtist), late = model.index(1, colArtist);
+        QVERIFY(!unread.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(unread.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(late.data(Qt::ForegroundRole).isValid());
+        kt::WriteMp3(dir.File("late.mp3"));
+        list.GetItem(1)->ReadInfo();
+        QVERIFY(!late.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(late.data(Qt::ToolTipRole).toString(), QString());
     }
 
     // A long path used to lose its end, the file name, first.
